Loaded pictures and sounds carry their size and length only for some of the formats we accept. A .png texture has its Width and Height and a .wav clip has its Length, but a .jpg or .jpeg texture always reports 0 by 0 and an Ogg Vorbis clip always reports a length of 0, although both files state these values. Please fill them in, so that code using the assets need not treat these formats as unknown. A file whose size or length cannot be determined must still load and report 0, and ordinary MP3 data keeps its length of 0.

The JPEG branch of MakeAsset compares three signature bytes with kJpeg and fails the load with "is not a JPEG picture." when they differ. When they match, nothing else happens, and its comment says that Width and Height are not set. The PNG branch just above does set both, so two textures that look alike to a caller differ in whether their size is known.

The audio branch has the same kind of gap. It accepts .wav, .mp3 and .ogg, but it passes all three to WavLength, whose comment says that the result is 0 when the header does not match. The comment at the call confirms that ordinary Ogg data ends up with 0. A caller cannot tell an empty clip from a clip whose length was never looked for.

Both values can be found in the bytes that MakeAsset already holds, so no decoder and no new library is needed. A JPEG states its size in the frame header, which is one segment in a chain of segments. An Ogg Vorbis file states its sample rate in its first packet, and each page carries a position counted in samples. Dividing the last position by the rate gives the length in seconds.

For the JPEG I walk the segments from offset 2 and do not search the bytes for a frame marker. A search would be shorter, but an application segment can contain a thumbnail that is itself a JPEG with its own frame header, and the search would then report the thumbnail's size. Stepping over each segment by its stated length avoids that. The length field counts its own two bytes but not the two marker bytes, so the step is 2 plus the length.

Consider a picture of 640 by 480 that begins with FF D8, then FF E0 00 10 and the rest of that segment, then FF C0 00 11 08 01 E0 02 80. Under the present lines it passes the signature test and leaves Width and Height at 0. Under the new lines the walk starts at 2 and reads a length of 16, so it moves to 20 and finds the frame marker C0 there. The height is read at 25 as 01 E0, which is 480, and the width at 27 as 02 80, which is 640.

The markers from C0 to CF are frame headers except for C4, C8 and CC, so JpegSize excludes those three. Progressive pictures use C2 and are therefore covered by the same test as baseline ones. Extra FF bytes may stand before a marker, and the walk passes over them one at a time. Once a scan or the end of the image is reached without a frame header, JpegSize gives up and answers 0 by 0.

A JPEG may also have a height of 0 in its frame header and state the real one after the first scan. I treat that as unknown and return 0 for both dimensions, because a width without a height would be a half-answer that a caller might use by mistake. The size is the stored one, so an orientation tag in the metadata does not swap width and height. That is a matter for whoever draws the picture.

A JPEG whose size cannot be found still loads. The PNG branch is stricter, but today any content with the three signature bytes is accepted as a JPEG, and refusing some of it now would break loads that work. The failure condition and its message therefore stay exactly as they are, and the comment there has to say that a missing size does not fail the load.

For Ogg I walk the pages from the front. Searching backwards from the end for the last "OggS" looks cheaper, but those four bytes can also occur inside compressed audio, and checking such a hit needs the page structure anyway. A page header has 27 fixed bytes, of which the last gives the number of entries in the segment table. The entries add up to the size of the content, so the next page starts after the header, the table and that sum. The sum is what std::accumulate is for, hence the include of numeric.

Take a clip whose first page has one table entry. Its packet then begins at 28, and the sample rate stands at 40. With the bytes 44 AC 00 00 the rate is 44100, and if the last page has the position 88200, OggLength answers 2 seconds. The present code hands the same bytes to WavLength, whose header test fails on "OggS", so Length is 0.

Some pages must not count towards the position. A page on which no packet ends has all 64 bits of its position set, and dividing that value would give an absurd length, so the walk ignores it. Pages of another stream in the same file are recognised by their serial number and are ignored too. If several streams follow one another, only the first is measured, which I state in the comment. A final page that is cut off is left out, so the length of a shortened file covers its whole pages.

The choice between OggLength and WavLength rests on the first bytes and not on the extension. The present code already works that way, since it runs WavLength for all three extensions, so RIFF content under the name .ogg gets its length and must go on getting it. The reverse now holds as well: Ogg Vorbis content gets a length under any of the three names. Ogg files with another codec fail the test for the Vorbis packet and stay at 0, as does ordinary MP3 data.

Both walks need strict bounds, because the bytes come from whatever file was asked for. The segment walk needs four bytes before it reads a marker and a length, and a frame header needs nine. The page walk checks the fixed header, then the table, then the content before it goes on. Each step moves forward by at least one byte, so neither loop can hang on damaged input. The TextureAsset comment in its header mentions only PNG as the source of the size; its promise of 0 when unknown still holds, but the wording deserves an update separately.

A test should load the 640 by 480 bytes above as .jpg and expect both dimensions, then put a segment holding a second, smaller frame header in front and expect the same result. Three signature bytes alone should load with 0 by 0, and a wrong signature should still fail. For audio, two pages with rate 44100 and position 88200 should give 2 seconds, also when a page without a position follows. A WAV file named .ogg should keep its length, which pins down that the content decides.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "engine/Application.h"
@@ -81,8 +82,55 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::uint64_t ReadLittle64(const std::vector<std::uint8_t>& b, size_t at) {
+    return ReadLittle32(b, at) | static_cast<std::uint64_t>(ReadLittle32(b, at + 4)) << 32;
+}
+
 std::uint32_t ReadBig32(const std::vector<std::uint8_t>& b, size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+int ReadBig16(const std::vector<std::uint8_t>& b, size_t at) {
+    return b[at] << 8 | b[at + 1];
+}
+
+// Whether `text` stands at `at`; false when the buffer ends too early for it.
+bool Matches(const std::vector<std::uint8_t>& b, size_t at, std::string_view text) {
+    return at + text.size() <= b.size() && std::equal(text.begin(), text.end(), b.begin() + at);
+}
+
+// Width and height from the frame header of a JPEG, or 0 and 0 when none is found. The segments are
+// walked by their lengths, because a search for the marker could hit a thumbnail inside one of them.
+std::pair<int, int> JpegSize(const std::vector<std::uint8_t>& b) {
+    for (size_t at = 2; at + 4 <= b.size();) {
+        const std::uint8_t marker = b[at + 1];
+        // Any number of FF bytes may stand before a marker.
+        if (b[at] == 0xFF && marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // No segment starts here, or the scan (DA) or the end of the image (D9) came first.
+        if (b[at] != 0xFF || marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) {
+            return {};
+        }
+        // C0 to CF are the frame headers, one for each coding, except for these three.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length and sample precision take 5 bytes, then height and width follow.
+            if (at + 9 > b.size()) {
+                return {};
+            }
+            const int height = ReadBig16(b, at + 5);
+            const int width = ReadBig16(b, at + 7);
+            // A height of 0 means that it is given after the first scan; the size is then unknown.
+            if (width == 0 || height == 0) {
+                return {};
+            }
+            return {width, height};
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + static_cast<size_t>(ReadBig16(b, at + 2));
+    }
+    return {};
 }
 
 // Walks the RIFF chunks after the 12-byte header until `data`, then divides its size by the byte
@@ -109,6 +157,42 @@
         at += 8 + size + (size & 1);
     }
     return 0.0f;
+}
+
+// Walks the Ogg pages and divides the last sample position by the rate from the Vorbis header:
+// position 88200 at a rate of 44100 gives 2 seconds. The result is 0 for any other codec. Only the
+// first stream of the file is measured, and a page that is cut off does not count.
+float OggLength(const std::vector<std::uint8_t>& b) {
+    // A page is 27 fixed bytes, a table of as many entries as the last of them says, and content.
+    constexpr size_t kHeader = 27;
+    if (b.size() < kHeader) {
+        return 0.0f;
+    }
+    const size_t packet = kHeader + b[26];
+    if (!Matches(b, packet, "\x01vorbis") || packet + 16 > b.size()) {
+        return 0.0f;
+    }
+    const std::uint32_t rate = ReadLittle32(b, packet + 12);
+    const std::uint32_t stream = ReadLittle32(b, 14);
+    std::uint64_t samples = 0;
+    for (size_t at = 0; at + kHeader <= b.size() && Matches(b, at, "OggS");) {
+        const size_t content = at + kHeader + b[at + 26];
+        if (content > b.size()) {
+            break;
+        }
+        // The table entries add up to the size of the content.
+        const size_t next = std::accumulate(b.begin() + at + kHeader, b.begin() + content, content);
+        if (next > b.size()) {
+            break;
+        }
+        // All bits set means that no packet ends on this page, so it has no position.
+        const std::uint64_t position = ReadLittle64(b, at + 6);
+        if (ReadLittle32(b, at + 14) == stream && position != ~std::uint64_t{0}) {
+            samples = position;
+        }
+        at = next;
+    }
+    return rate > 0 ? static_cast<float>(static_cast<double>(samples) / rate) : 0.0f;
 }
 
 // The whole file, or nothing when it is not a readable regular file (the stream throws on reading a folder).
@@ -315,17 +399,21 @@
             texture->Width = static_cast<int>(width);
             texture->Height = static_cast<int>(height);
         } else if (bytes.size() < 3 || !std::equal(kJpeg, kJpeg + 3, bytes.begin())) {
-            // Three signature bytes are all that is checked for a JPEG, and Width and Height are
-            // not set from it.
+            // Only the three signature bytes can fail a JPEG; one whose size is not found still
+            // loads, with Width and Height at 0.
             error = "Asset '" + assetName + "' is not a JPEG picture.";
             return nullptr;
+        } else {
+            const auto [width, height] = JpegSize(bytes);
+            texture->Width = width;
+            texture->Height = height;
         }
         asset = texture;
     } else if (extension == ".wav" || extension == ".mp3" || extension == ".ogg") {
         auto clip = std::make_shared<AudioClipAsset>();
-        // Content without a RIFF/WAVE header, such as ordinary MP3 or Ogg data, gets a length of
-        // 0.
-        clip->Length = WavLength(bytes);
+        // The content decides, not the extension. Anything but RIFF/WAVE and Ogg Vorbis, such as
+        // ordinary MP3 data, gets a length of 0.
+        clip->Length = Matches(bytes, 0, "OggS") ? OggLength(bytes) : WavLength(bytes);
         asset = clip;
     } else {
         asset = std::make_shared<TextAsset>();
